On the history list, the colour of a week header and the position of the fillers beside it depend on how the list got to its offset, not only on the offset itself. A header that is no longer pinned can keep the pinned colour after a jump back to the top. A header that comes in at the bottom when the list grows taller can take that colour. While a header is being pushed away, the fillers can stand apart from it. The same offset should always look the same: the pinned week coloured, other weeks clear, the fillers level with the pinned header.

The pinned colour is spread over four places today. viewForHeaderInSection() works it out from the first visible row and the offset, willDisplayCell() and didEndDisplayingCell() pass it from week to week, and scrollViewDidScroll() handles section 0 by itself. The row callbacks do not ask which week is pinned. They infer it from the direction of the last scroll, which followScrollDirection() keeps in m_isScrollToTop, and from a flag, m_needUpdateSectionHeader, that colours whichever header is asked for next. So the result depends on the path the list took and not only on where it stands.

The first failure is a jump to the top. Suppose a week is 240 points tall, so that section 0 covers content positions 210 to 450 and section 1 covers 450 to 690, in a list 480 points high. At offset 460, section 1 is pinned and has the pinned colour. Now the offset goes to 0 in one step. The last row of section 0 comes back and willDisplayCell() runs, but its condition also requires an offset above kHeaderHeight, which is 210. At offset 0 the branch is skipped, so nobody clears the header of section 1.

That header now stands at 450, still inside the 480 points in view, so the table probably keeps the same view and does not ask for a new one. scrollViewDidScroll() repaints only section 0. The header of section 1 therefore sits in the middle of the list with the background of a pinned header, until some later scroll happens to repaint or replace it.

The second failure needs no scroll at all. Take offset 460 again, reached by moving down, so m_isScrollToTop is false. Let the list be 460 points high, which ends the view at 920, and let section 2 end at 930 with a last row 10 points tall. When the list becomes 20 points taller, that last row comes in at the bottom. willDisplayCell() takes it for a row returning under the pinned header and sets m_needUpdateSectionHeader. The next header asked for is probably that of section 3, also at the bottom. viewForHeaderInSection() first makes it transparent and then, because of the flag, gives it the pinned colour.

The fillers have a related weakness. While the content moves up, placeSectionAsistantViews() follows the header only if the next header's top equals the pinned header's top plus kHeight exactly, or if the previous week's header still exists. Both tops are whole pixels, so at a fractional offset rounding can probably leave them one pixel off. With the table at 40, the pinned header at 28 and the next one at 62 instead of 61, the fillers go to 40 while the header is at 28. At the same offset reached by moving down, they go to 28.

I could patch each case: drop the offset test in willDisplayCell(), check that the row came in at the top before setting the flag, and allow one pixel of tolerance in the comparison. Each patch would still leave the colour to be inferred from events, and the next unusual event would need another one. Which week is pinned is a plain function of the content offset and the section positions, so I want to compute it once and let every place use that answer.

There are two ways to compute it. viewForHeaderInSection() and the fillers now use the first entry of indexPathsForVisibleRows(). The row callbacks, however, run while rows come and go, so that list may be half updated when they ask. rectForSection() gives a section's place in content coordinates and depends only on the heights and not on which cells exist at that moment. I therefore put a small pinnedSection() helper in the anonymous namespace. It answers -1 at an offset of 210 or less, and otherwise the section whose rectangle contains the offset.

The bounds matter. The top of a section counts as inside and its bottom does not. At offset 450 in the example, section 0 has just gone and section 1 is pinned, which should be the same week as that of the first visible row. The test against kHeaderHeight stays strict, so at exactly 210 the first week is still clear and at 211 it is coloured, as scrollViewDidScroll() has it today.

A second helper, sectionHeaderColor(), turns that answer into the colour for one section. viewForHeaderInSection() calls it for every header it hands out. It has to set the colour each time, because a reused header still has the colour of the week it served before. The flag has no purpose left there, since a new header no longer needs a hint from a row callback.

The row callbacks stay, because a header that remains in view needs repainting when its week becomes pinned or stops being so. Apart from the first week, that happens when the last row of a week leaves or returns. So both callbacks act only on a last row, and each colours the headers of that row's section and of the following one by the common rule. In the jump from 460 to 0, the last row of section 0 returns, pinnedSection() gives -1, and the header of section 1 becomes transparent. In the second example it gives 1, so the header of section 3 is transparent from the start.

Section 0 still needs its line in scrollViewDidScroll(), since no row has to come or go when the offset passes 210. It now uses setSectionHeaderColor() and the common rule. For the fillers I keep reading the real position of the pinned header instead of calculating the push from the section rectangles, because only the widget itself includes whatever rounding the table applied. The clamp between -kHeight and 0 stays, and the conditions about direction and neighbouring headers go. The header at 28 then puts the fillers at 28 in both directions.

With that, nothing needs the direction any more, so followScrollDirection() goes, and so does the bookkeeping of m_lastHightlightSection at the end of placeSectionAsistantViews(), which does nothing but update itself. The class header still declares the function and the members for the direction, the last offset, the flag and the last section. A private, non-virtual function that nobody calls needs no definition, so this builds as it stands, and those declarations can go when that header is next changed.

Callers of the class notice only the corrected colours and positions. The tests compare header backgrounds with colorForHeaderView() for a pinned week, and that colour is still what a pinned header gets. When the list moves in small steps, the new rule should choose the same week as the old one, because the last row of a week leaves the view at the very offset where the next section begins.

New tests should cover the paths that differ. One scrolls until section 1 is pinned, sets the offset to 0 in one step and expects any section 1 header still in view to be transparent. One moves down, makes the list taller until another week header appears at the bottom, and expects only the pinned week to be coloured. A third stops halfway through a push, coming once from above and once from below, and expects both fillers to be level with the pinned header each time. The offsets 210 and 211 are worth checking for the first week as well.

@@ -2,9 +2,10 @@
  * Runs the history list: a table of weeks under a header that moves with it, a title bar that
  * fades in, and the taps, alerts and deletes on rows. processLogList() is the one place that
  * rebuilds m_logListArray; it reloads the table and hands the same runs to the header. Appearing,
- * a workouts-changed notification and a finished delete all lead to it. The scroll and row
- * callbacks share the last offset and direction to colour the pinned week header and place the
- * fillers beside it. Answers that can arrive late test m_alive before touching the screen.
+ * a workouts-changed notification and a finished delete all lead to it. Which week header is
+ * pinned follows from the scroll offset alone: pinnedSection() answers it for the header colours
+ * and for the fillers beside the header, however the list came to that offset. Answers that can
+ * arrive late test m_alive before touching the screen.
  */
 #include "app/features/history/logtab/KovaLogListViewController.h"
 
@@ -66,6 +67,31 @@
     return fetcher;
 }
 
+// The section whose header is pinned at the present offset, or -1 while the list has not scrolled
+// past the empty header area. It is found from the places of the sections in the content and not
+// from the rows in view, so it is right even in the callbacks that report rows one by one.
+int pinnedSection(TableView *table)
+{
+    const double y = table->contentOffset().y();
+    if (y <= KovaLogListViewController::kHeaderHeight)
+        return -1;
+    const int count = table->numberOfSections();
+    for (int section = 0; section < count; ++section) {
+        // The top belongs to the section and the bottom to the next one: at the offset where a
+        // week ends, the following week is already the pinned one.
+        const QRectF rect = table->rectForSection(section);
+        if (rect.top() <= y && y < rect.bottom())
+            return section;
+    }
+    return -1;
+}
+
+// The background of a week header: `pinnedColor` for the pinned week, clear for any other.
+QColor sectionHeaderColor(TableView *table, int section, const QColor &pinnedColor)
+{
+    return section == pinnedSection(table) ? pinnedColor : QColor(Qt::transparent);
+}
+
 } // namespace
 
 void KovaLogListViewController::setCommentTotalsFetcher(CommentTotalsFetcher fetcher)
@@ -327,21 +353,8 @@
     header->setTitle(section < 9 ? QStringLiteral("Week %1").arg(section + 1) : QStringLiteral("Free Runs"));
     const auto trainer = TrainerManager::sharedManager().currentTrainer();
     header->setMarkerColor(trainer ? trainer->highlightColor() : QColor(Qt::white));
-    // A week counts as pinned when it owns the first visible row and the list has scrolled past
-    // the empty header area. Before that its header still stands in the content and stays
-    // transparent.
-    const auto visible = table->indexPathsForVisibleRows();
-    const bool pinned = !visible.isEmpty() && visible.first().section == section
-                        && table->contentOffset().y() > kHeaderHeight;
-    header->setHeaderBackgroundColor(pinned ? colorForHeaderView() : QColor(Qt::transparent));
-    // Coming back into view as the list moves down, it is the week that
-    // pins again (see willDisplayCell).
-    if (m_needUpdateSectionHeader) {
-        // The flag is good for one header only. Left set, it would colour the next header asked
-        // for as well, pinned or not.
-        header->setHeaderBackgroundColor(colorForHeaderView());
-        m_needUpdateSectionHeader = false;
-    }
+    // Set every time: a reused header still has the colour of the week it stood for before.
+    header->setHeaderBackgroundColor(sectionHeaderColor(table, section, colorForHeaderView()));
     return header;
 }
 
@@ -361,43 +374,27 @@
         header->setHeaderBackgroundColor(color);
 }
 
-// The table lays out its rows before it reports the scroll, so the rows
-// that come and go learn the direction from the offset itself.
-void KovaLogListViewController::followScrollDirection()
-{
-    // Several rows can come and go at one offset. Without the early return the second of them
-    // would compare equal offsets and turn the direction to false. Going from 100 to 140 sets
-    // m_isScrollToTop to true, and from 140 back to 120 sets it to false.
-    const QPointF offset = m_tableView->contentOffset();
-    if (offset.y() == m_currentTableviewOffset.y())
-        return;
-    m_isScrollToTop = offset.y() > m_currentTableviewOffset.y();
-    m_currentTableviewOffset = offset;
-}
-
+// A header that stays in view becomes pinned, or stops being so, only as the last row of a week
+// leaves or comes back (the first week apart, see scrollViewDidScroll). That row stands between
+// its own week and the next, so the headers of these two are coloured again.
 void KovaLogListViewController::willDisplayCell(TableView *table, TableViewCell *, const IndexPath &indexPath)
 {
-    // Has to come before the test below, which would otherwise use the direction of the previous
-    // scroll.
-    followScrollDirection();
-    // Moving down, the last row of a week comes back under the pinned
-    // header: that week pins again, the next one is no longer pinned.
-    if (!m_isScrollToTop && isLastRowOfSection(indexPath) && table->contentOffset().y() > kHeaderHeight) {
-        // When the last row of section 2 comes back, the header of section 3 turns transparent at
-        // once, and the flag colours the next header the table asks for.
-        setSectionHeaderColor(indexPath.section + 1, Qt::transparent);
-        m_needUpdateSectionHeader = true;
-    }
-}
-
-void KovaLogListViewController::didEndDisplayingCell(TableView *, TableViewCell *, const IndexPath &indexPath)
-{
+    if (!isLastRowOfSection(indexPath))
+        return;
+    // When the last row of section 2 comes back under the pinned header, the header of section 3
+    // turns transparent. A last row that comes in at the bottom changes no colour.
+    for (const int section : {indexPath.section, indexPath.section + 1})
+        setSectionHeaderColor(section, sectionHeaderColor(table, section, colorForHeaderView()));
+}
+
+void KovaLogListViewController::didEndDisplayingCell(TableView *table, TableViewCell *, const IndexPath &indexPath)
+{
+    if (!isLastRowOfSection(indexPath))
+        return;
     // The counterpart of willDisplayCell(): when the last row of section 2 leaves at the top, the
     // header of section 3 takes the pinned colour.
-    followScrollDirection();
-    // Moving up, the last row of a week leaves: the next week is pinned.
-    if (m_isScrollToTop && isLastRowOfSection(indexPath))
-        setSectionHeaderColor(indexPath.section + 1, colorForHeaderView());
+    for (const int section : {indexPath.section, indexPath.section + 1})
+        setSectionHeaderColor(section, sectionHeaderColor(table, section, colorForHeaderView()));
 }
 
 TableViewCell *KovaLogListViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
@@ -624,10 +621,9 @@
     frame.moveTop(int(-y));
     m_headView->setGeometry(frame);
     m_coverView->setClipsToBounds(y >= 0);
-    // The row callbacks colour the header of section + 1, which can never be section 0, so the
-    // first week's header is handled here on each scroll.
-    if (auto *header = qobject_cast<LogListSectionHeaderView *>(m_tableView->headerViewForSection(0)))
-        header->setHeaderBackgroundColor(y > kHeaderHeight ? colorForHeaderView() : QColor(Qt::transparent));
+    // The first week pins as the empty header area leaves the list. No row has to come or go at
+    // that moment, so the row callbacks can miss it and its header is coloured on each scroll.
+    setSectionHeaderColor(0, sectionHeaderColor(m_tableView, 0, colorForHeaderView()));
     // The title background fades in over the first 190 points.
     const double alpha = y <= 0 ? 0 : (y < 190 ? y / 200 : 0.95);
     QColor background = trainerBarColor();
@@ -635,8 +631,6 @@
     m_customNavBgView->setBackgroundColor(background);
     m_customNavBgView->setVisible(alpha > 0);
     m_customNavBgView->stackUnder(m_titleLabel);
-    // Must come before the fillers are placed, since their position depends on m_isScrollToTop.
-    followScrollDirection();
     placeSectionAsistantViews(y);
 }
 
@@ -648,35 +642,18 @@
     if (!m_sectionAsistantLeftView || !m_tableView)
         return;
     m_sectionAsistantViewHeight = offsetY > kHeaderHeight ? LogListSectionHeaderView::kHeight : 0;
-    const QList<IndexPath> visible = m_tableView->indexPathsForVisibleRows();
     const int tableTop = m_tableView->y();
     int top = 0;
-    int section = -1;
-    if (!visible.isEmpty()) {
-        section = visible.first().section;
-        // Gives a header's top in the screen's coordinates, or nothing if the table has no such
-        // header or it is hidden.
-        const auto headerTop = [this](int s) -> std::optional<int> {
-            QWidget *header = m_tableView->headerViewForSection(s);
-            if (!header || header->isHidden())
-                return std::nullopt;
-            return header->mapTo(view(), QPoint(0, 0)).y();
-        };
-        if (const auto y = headerTop(section)) {
-            // With the table at 40, a header at 40 gives 0 and one pushed up to 28 gives -12. The
-            // clamp keeps the fillers from going lower than the list's top or further up than one
-            // header height.
-            top = std::clamp(*y - tableTop, -LogListSectionHeaderView::kHeight, 0);
-            const auto next = headerTop(section + 1);
-            // The next header pushes the pinned one when its top touches the pinned one's lower
-            // edge exactly.
-            const bool pushedByNext = next && *next == *y + LogListSectionHeaderView::kHeight;
-            // While the content moves up, the offset counts only if the next header is pushing or
-            // the previous week's header is still there; otherwise the fillers stay at the top of
-            // the list.
-            if (m_isScrollToTop && !pushedByNext && !headerTop(section - 1))
-                top = 0;
-        }
+    // The place is read from the pinned header itself and not worked out from the offset, so the
+    // fillers share whatever rounding the table applied to it.
+    const int pinned = pinnedSection(m_tableView);
+    QWidget *header = pinned < 0 ? nullptr : m_tableView->headerViewForSection(pinned);
+    if (header && !header->isHidden()) {
+        // With the table at 40, a header at 40 gives 0 and one pushed up to 28 gives -12. The
+        // clamp keeps the fillers from going lower than the list's top or further up than one
+        // header height.
+        const int headerTop = header->mapTo(view(), QPoint(0, 0)).y();
+        top = std::clamp(headerTop - tableTop, -LogListSectionHeaderView::kHeight, 0);
     }
     m_sectionAsistantViewTop = top;
     const int width = view()->width();
@@ -692,8 +669,4 @@
     m_customNavBgView->raise();
     // Raised last, or the title bar just raised would cover the text.
     m_titleLabel->raise();
-    if (m_lastHightlightSection == -1 && offsetY <= kHeaderHeight)
-        return;
-    if (section != m_lastHightlightSection)
-        m_lastHightlightSection = section;
-}
+}
